The download result tests mostly compare the reason text. DownloadResult also carries attempts, tooLarge, contentMismatch and resumedFrom, which these tests never read, and a broken transfer's status and sizes are checked only through the sentence that quotes them. A wrong value in those fields would go unnoticed, although a caller that decides what to do after a failure needs them rather than the wording. Please make the tests pin these fields for successes, HTTP errors, broken transfers, missing lengths, oversized bodies, full disks, exhausted retries and content with the wrong SHA-256. Keep the existing checks.

DownloadResult is a struct of separate facts: ok, httpStatus, bytesReceived, bytesExpected, reason, contentMismatch, resumedFrom, attempts and tooLarge. The checks in this file lean heavily on reason. Several of them take .reason directly from the temporary that DownloadFile returns, so the rest of the result is discarded before anything can look at it. That is the cause of the gap: the tests prove that the sentences are right, not that the fields beside them are.

The reset case shows this with numbers. The server sends kMiB bytes of a 7 MiB body, and the test expects "connection reset after 1048576 of 7340032 bytes". If the downloader formatted that sentence from an internal counter and left bytesReceived at 0, the present check would still pass. With the fields pinned, bytesReceived must be 1048576 and bytesExpected must be 7340032, so the same fault fails the test.

The reset, closed and stalled cases make the same claims apart from the received size. In each of them a 200 answer arrives with an announced length, the body stops early, and SingleAttempt() rules out a retry. I therefore want one helper, ExpectBrokenOff, that takes the result and the two sizes. Writing the same seven expectations three times would hide the one value that differs. The helper also states that tooLarge and contentMismatch stay false, because a dropped connection is neither of those failures.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the case that called it. SCOPED_TRACE(result.reason) solves this, because the three reasons differ and the trace therefore names the case. The exact reason comparisons stay in the test body, where the differing texts are easy to read, and the remark about bytes short of a whole chunk stays with the closed case.

To inspect more than one field, the one-line calls have to become named results. This changes neither the calls nor their options. The closed case still receives 10 bytes, and the stalled case still uses a stall limit of one second, so the test should take about as long as it does now.

For the success case I add the values a plain first download should have: attempts is 1, resumedFrom is 0, and both failure flags are false. I also compare the stored file with PatternBody(1234). The peer serves exactly those bytes for /file/1234, so the reported 1234 is then tied to the file under its final name and is not merely a number that agrees with the header.

The 404 case runs with the default options, whose retry policy allows three retries. The retry header lists 408, 429 and 5xx as the transient statuses, so a 404 must end after one attempt. Checking attempts there is meaningful precisely because retries are enabled. I also check that a.zip does not exist, since the peer sends an HTML page with that status and a failed download must not leave it under the local name.

The 503 case has the opposite limitation. It uses SingleAttempt(), so it can show the status but says nothing about counting retries. I keep it for the reason text and add a separate test with two retries and a first pause of one millisecond. The expected count is 3, the first attempt plus two retries, and the peer's own Hits for that path must also be 3. Comparing with the server's count matters, because a field that merely repeats the configured policy could otherwise look right.

In that retry test I check httpStatus and not the full reason. The interface promises the final answer's status, but it does not say whether the sentence mentions the retries once they are used up. Pinning the exact text there would assume more than is documented. The one-millisecond pause keeps the test short, since the second pause only doubles it.

The answer without a length needs a different check from the broken transfers. A 200 did arrive, so httpStatus is 200, but bytesExpected must be empty and not 0, because 0 would claim that the server announced an empty body. I use has_value() for this, which says exactly that. I leave the attempt count alone there, because I would have to confirm first whether the downloader treats that refusal as final.

For the size limit, the present checks compare the reason and the zero bytes received for the 1001-byte body. A caller that wants to recognise this failure should read tooLarge and not search for "larger than", so the flag has to be true. bytesExpected must hold 1001, the figure that the reason quotes as announced. The contentMismatch flag must be false, because the body never arrived to be compared with anything.

The full disk is a useful contrast. The server answers correctly and the failure is local, so the status is 200 while the reason is the system's error text. Both flags must be false here too. I do not pin bytesReceived in this case, because it probably depends on how writes to the partial file are buffered, and that is not what this test is about.

Wrong content needs its own test, since contentMismatch is true only when a body arrives whole and fails the comparison. I serve the three bytes "abc", whose SHA-256 is a published test vector, and first expect success with the right hash and a size of 3. Then I keep the size and change the hash to 64 times the letter a. The right size matters, because a wrong length can be refused before the body comes, and that would exercise a different path. The result must be a failure with the flag set and a reason that contains "SHA-256 mismatch". It must also report one attempt under the default retry policy, because fetching the same bytes again cannot help. Neither b.zip nor b.zip.part may remain.

I considered a case with a non-zero resumedFrom as well. It would need a server that identifies its file and answers range requests, and the expectations would rest on the rules for the stored partial file more than on the result. I keep resumedFrom to the fresh download, where 0 follows directly from its description. The opening comment of the file also has to mention the attempts and the kinds of failure, since it describes only the status, the progress of the body and the reason.

@@ -1,5 +1,6 @@
 // What a download reports besides success: the status, how far the body
-// came, and the reason of a failure in words.
+// came, the reason of a failure in words, and what tells failures apart
+// without reading it: the attempts made, a body too large, a wrong content.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,19 @@
 
 // A whole HTTP/1.0 response head: the status line and headers, then the blank line that ends them.
 std::string Head(const std::string& statusAndHeaders) { return "HTTP/1.0 " + statusAndHeaders + "\r\n\r\n"; }
+
+// A single attempt whose 200 answer broke off within the body: both sizes are known, and neither
+// the size limit nor the content check is to blame.
+void ExpectBrokenOff(const DownloadResult& result, std::uint64_t received, std::uint64_t expected) {
+  SCOPED_TRACE(result.reason);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.bytesReceived, received);
+  EXPECT_EQ(result.bytesExpected, std::optional<std::uint64_t>(expected));
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_FALSE(result.contentMismatch);
+}
 
 TEST(DownloadResult, ASuccessCarriesTheStatusAndTheSizes) {
   HttpTestPeer peer;
@@ -35,6 +49,11 @@
   EXPECT_EQ(result.bytesReceived, 1234u);
   EXPECT_EQ(result.bytesExpected, std::optional<std::uint64_t>(1234));
   EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(result.resumedFrom, 0u);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_FALSE(result.contentMismatch);
+  EXPECT_EQ(ReadFile(dir.File("a.zip")), PatternBody(1234));
 }
 
 TEST(DownloadResult, AnswersOtherThan200AreNamedByTheirStatus) {
@@ -44,10 +63,15 @@
   const DownloadResult missing = HttpDownloader::DownloadFile(peer.Url("/status/404"), dir.File("a.zip"), window);
   EXPECT_EQ(missing.reason, "HTTP 404");
   EXPECT_EQ(missing.httpStatus, 404);
+  // The default options allow retries, but a 404 is not transient.
+  EXPECT_EQ(missing.attempts, 1);
+  EXPECT_FALSE(fs::exists(dir.File("a.zip"))) << "the page sent with the 404 is not the file";
   // Only the status number reaches the reason: "503 Busy" gives "HTTP 503".
   ScriptedHttpServer empty(Head("503 Busy\r\nContent-Length: 0"));
-  EXPECT_EQ(HttpDownloader::DownloadFile(empty.Url("/b.zip"), dir.File("b.zip"), window, SingleAttempt()).reason,
-            "HTTP 503");
+  const DownloadResult busy =
+      HttpDownloader::DownloadFile(empty.Url("/b.zip"), dir.File("b.zip"), window, SingleAttempt());
+  EXPECT_EQ(busy.reason, "HTTP 503");
+  EXPECT_EQ(busy.httpStatus, 503);
 }
 
 TEST(DownloadResult, ABrokenTransferSaysHowFarTheBodyCame) {
@@ -72,23 +96,28 @@
   reset.ReleaseNextPart();
   download.join();
   EXPECT_EQ(broken.reason, "connection reset after 1048576 of 7340032 bytes");
+  ExpectBrokenOff(broken, kMiB, body.size());
 
   ScriptedHttpServer closed({head + body.substr(0, 10)}, ScriptedHttpServer::Then::Close);
-  EXPECT_EQ(HttpDownloader::DownloadFile(closed.Url("/c.zip"), dir.File("c.zip"), window, SingleAttempt()).reason,
-            "connection closed after 10 of 7340032 bytes")
+  const DownloadResult cutShort =
+      HttpDownloader::DownloadFile(closed.Url("/c.zip"), dir.File("c.zip"), window, SingleAttempt());
+  EXPECT_EQ(cutShort.reason, "connection closed after 10 of 7340032 bytes")
       << "the bytes short of a whole chunk count";
+  ExpectBrokenOff(cutShort, 10, body.size());
 
   ScriptedHttpServer stalled({head + body.substr(0, 10)}, ScriptedHttpServer::Then::Stall);
   // The one second given to SingleAttempt is the wait without data that the reason quotes.
-  EXPECT_EQ(HttpDownloader::DownloadFile(stalled.Url("/c.zip"), dir.File("c.zip"), window,
-                                         SingleAttempt(std::chrono::seconds(1)))
-                .reason,
-            "no data for 1 seconds after 10 of 7340032 bytes");
+  const DownloadResult silent = HttpDownloader::DownloadFile(stalled.Url("/c.zip"), dir.File("c.zip"), window,
+                                                             SingleAttempt(std::chrono::seconds(1)));
+  EXPECT_EQ(silent.reason, "no data for 1 seconds after 10 of 7340032 bytes");
+  ExpectBrokenOff(silent, 10, body.size());
 
   // Without a Content-Length the download is refused, even though a body follows.
   ScriptedHttpServer lengthless(Head("200 OK") + "data");
-  EXPECT_EQ(HttpDownloader::DownloadFile(lengthless.Url("/d.zip"), dir.File("d.zip"), window).reason,
-            "the server announced no length");
+  const DownloadResult unsized = HttpDownloader::DownloadFile(lengthless.Url("/d.zip"), dir.File("d.zip"), window);
+  EXPECT_EQ(unsized.reason, "the server announced no length");
+  EXPECT_EQ(unsized.httpStatus, 200);
+  EXPECT_FALSE(unsized.bytesExpected.has_value()) << "no length is not a length of 0";
 }
 
 TEST(DownloadResult, UnreachableServersAndBadAddressesSayWhy) {
@@ -116,6 +145,9 @@
   EXPECT_EQ(large.reason, "larger than 1000 bytes (1001 announced)");
   // The announced length alone refuses the body, before any byte is received.
   EXPECT_EQ(large.bytesReceived, 0u);
+  EXPECT_EQ(large.bytesExpected, std::optional<std::uint64_t>(1001));
+  EXPECT_TRUE(large.tooLarge);
+  EXPECT_FALSE(large.contentMismatch);
 }
 
 TEST(DownloadResult, AFullDiskIsNamed) {
@@ -127,8 +159,51 @@
   const DownloadResult full = HttpDownloader::DownloadFile(peer.Url("/file/5000"), dir.File("a.zip"), window);
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.reason, "No space left on device");
+  // The server answered well; the failure is on this side and not about the body.
+  EXPECT_EQ(full.httpStatus, 200);
+  EXPECT_FALSE(full.tooLarge);
+  EXPECT_FALSE(full.contentMismatch);
   // Nothing is kept to go on from: the room is needed more.
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(DownloadResult, TheAttemptsCountTheRetries) {
+  HttpTestPeer peer;
+  TempDir dir;
+  RecordingMessageTarget window;
+  DownloadOptions retrying;
+  retrying.retry.retries = 2;
+  retrying.retry.firstPause = std::chrono::milliseconds(1);
+  // A 503 is transient: the first attempt and both retries meet it.
+  const DownloadResult busy = HttpDownloader::DownloadFile(peer.Url("/status/503"), dir.File("a.zip"), window, retrying);
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.httpStatus, 503);
+  EXPECT_EQ(busy.attempts, 3);
+  EXPECT_EQ(peer.Hits("/status/503"), 3);
+}
+
+TEST(DownloadResult, AWrongContentIsFlagged) {
+  HttpTestPeer peer;
+  TempDir dir;
+  RecordingMessageTarget window;
+  peer.Put("/abc.zip", "abc");
+  DownloadOptions checked;
+  checked.expected.size = 3;
+  // The SHA-256 of "abc".
+  checked.expected.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const DownloadResult right = HttpDownloader::DownloadFile(peer.Url("/abc.zip"), dir.File("a.zip"), window, checked);
+  EXPECT_TRUE(right.ok) << right.reason;
+  EXPECT_FALSE(right.contentMismatch);
+
+  // The size still fits, so only the hash of the whole body can tell.
+  checked.expected.sha256 = std::string(64, 'a');
+  const DownloadResult wrong = HttpDownloader::DownloadFile(peer.Url("/abc.zip"), dir.File("b.zip"), window, checked);
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(wrong.contentMismatch);
+  EXPECT_NE(wrong.reason.find("SHA-256 mismatch"), std::string::npos) << wrong.reason;
+  EXPECT_EQ(wrong.attempts, 1) << "another attempt would bring the same bytes";
+  EXPECT_FALSE(fs::exists(dir.File("b.zip")));
+  EXPECT_FALSE(fs::exists(dir.File("b.zip.part")));
+}
+
 }  // namespace
